FormatterTest compares the formatter with snprintf over a grid of flags, widths and precisions, but only for integer and double arguments. Float arguments, %s and %c never enter that grid, and '*' is compared with snprintf only for numbers. A padding or truncation mistake in text output could therefore slip through. Please hold text and float arguments to the same reference, including long texts and widths or precisions taken from arguments. Also check padding and truncation for units beyond ASCII and for text borrowed from the destination. A grid mismatch should name the value as well as the format.

The numeric test is the strongest check on the formatter, because it does not rely on expectations written by hand. It builds a format from a subset of flags, a width, a precision and a length modifier, runs it through the formatter, and compares the result with what cprintf returns for the same format. Every subset of the flags listed for d, i, u, o, x, X, e, E, f, g and G goes through it.

That machinery is a lambda called each, local to NumericTextMatchesSnprintf, and its calls pass only int, unsigned, long, unsigned long and double values. The conversions s and c never reach it. They take width and the '-' flag just as numbers do, and s also takes a precision, with a different meaning: it cuts the text instead of setting a number of digits. A mistake in that meaning would not show up in a grid made of numbers.

Float arguments have the same gap. addFloat creates its own argument kind, and the header says that the value is held widened to double because the conversions take a double. The grid calls only addDouble, so it says nothing about whether the float kind is accepted and printed like its widened value. snprintf is a fair reference here too, since a float passed through varargs is promoted to double.

I could copy the nested loops into a second test for text, but two copies would drift apart. I prefer to lift the loops to namespace scope as matchSnprintf and have each test pass its conversions, flags, precisions, length, values and the function that adds a value. The precision list has to become a parameter, because C defines no precision for c. The widths suit every conversion, so kWidths can stay fixed inside the helper.

The flags remain the caller's responsibility. For s and c only '-' is defined, so that is the only flag I pass. Comparing "%08s" with snprintf would test undefined behaviour of the platform library, and a mismatch there would prove nothing about the formatter.

Take "%-8.3s" with the text "twenty units of text". Under the present lines this format is never built, because s appears in no call to each. With the new test it is built, and snprintf gives "twe" followed by five spaces. A formatter that ignored the precision would return all 20 characters, and the comparison would fail. I choose that 20-character text so that the precision .17 really cuts it and the width 24 really pads it.

Strings can reach the formatter in three ways: moved in and held, borrowed as a TString, or borrowed as a zero-terminated run. The grid should visit all three, because the length of the text comes from a different place in each. Borrowed text must outlive the formatting, so one string declared in the test holds the current value. That is safe, because each Formatter in the helper is used up and destroyed before the next value is added.

Failure messages matter more as the grid grows. Today a mismatch prints only the format, so with twelve doubles per format one has to guess the value from the output. The helper prints the value as well. It also formats through run, so a FmtException appears as its code in the comparison, and the remaining combinations still get checked. At present such an exception leaves the lambda and ends the test at the first bad combination.

Width and precision from arguments are checked now with "%*.*f|%0*.*d", which covers numbers only. I add "%*s|%-*.*s|%*c" to the same loops. For w = -9 and p = 2 with the text "abcd", snprintf gives "abcd" and five spaces, a bar, "ab" and seven spaces, another bar, and then "x" with eight spaces. The value p = -2 matters as well, since a negative precision counts as absent and must leave the text whole. Because each '*' consumes an argument, a wrong count would also shift the later strings and produce a visible error.

With these additions NumericTextMatchesSnprintf would hold four different subjects, and its name would no longer describe them. I therefore give the '*' cases and the long texts with pointers their own tests. The existing comparisons keep their formats and arguments, so nothing that is checked today is lost, and a failing test name now points at the area concerned.

The present long-text check produces large output from numbers and padding, but no long string argument. I add one of 500 units, printed whole, padded to 600, and cut to 400 and then padded to 600. The comment there mentions a small buffer in the formatter. I do not rely on its size, or on text passing through it at all. Lengths of 500 and 600 are probably well past it, and the expected text comes from snprintf in any case.

snprintf only works in bytes, so it cannot tell me what happens to 16-bit and 32-bit units outside ASCII. For those I write the expectation out. With "%-5.2s|%3c", the text wide, dot, wide and the argument wide, the result must be wide, dot, three spaces, a bar, two spaces and wide. The neighbouring check already shows a width padding such text by units. The new one adds truncation, left alignment and a padded c. In the char case the unit is the single byte 0xE3, which must count as one unit without any decoding.

Truncation also belongs in the checks on text borrowed from the destination. At that point body starts with "[ab", so formatting "%-5.3s|" from body back into body must give "[ab", two spaces and a bar. The header promises that arguments may refer to the destination's own text, and here the result is shorter than its source. A formatter that overwrote or cleared body before reading it would get this wrong.

The last case is a precision that bounds an unterminated run. Today it is checked with ".3" written in the format. When the 3 comes from an argument through ".*", it must protect the read in the same way, so I use the same three-unit vector and expect "abc". All these expectations follow from the documented printf behaviour and the existing checks, so no change to the formatter should be necessary. If one of them does fail, the formatter is what needs examining, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // The formatter over the cases in tests/data/ccc/format-cases.txt, against
-// snprintf for numbers, and its destination forms, in every unit width.
+// snprintf for numbers and text, and its destination forms, in every unit width.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     }
 }
 
+const std::vector<const char*> kWidths = {"", "1", "8", "24"};
+const std::vector<const char*> kPrecisions = {"", ".", ".0", ".3", ".17"};
+
+// Expects snprintf's text for every value under every conversion of `convs`,
+// with every subset of `flags`, every width and every precision given. `add`
+// adds one value to the formatter. The caller passes only flags and precisions
+// that C defines for the conversions. A FmtException shows as run's "#code".
+template <class T, class V, class Add>
+void matchSnprintf(const char* convs, const std::string& flags, const std::vector<const char*>& precisions,
+                   const char* length, const std::vector<V>& values, Add add) {
+    for (const char* conv = convs; *conv; ++conv)
+        for (unsigned mask = 0; mask < (1u << flags.size()); ++mask) {
+            std::string fl;  // one subset of the flags
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                if (mask & (1u << i)) fl += flags[i];
+            for (const char* w : kWidths)
+                for (const char* p : precisions)
+                    for (const V& v : values) {
+                        const std::string format = "%" + fl + w + p + length + *conv;
+                        Formatter<T> f(units<T>(format));
+                        add(f, v);
+                        EXPECT_EQ(run(f), cprintf(format.c_str(), v)) << format << " of " << v;
+                    }
+        }
+}
+
 TYPED_TEST(FormatterTest, Corpus) {
     using T = TypeParam;
     for (const auto& line : qmtest::readCorpus("ccc/format-cases.txt")) {
@@ -89,41 +115,59 @@
     const std::vector<unsigned long> ulongs = {0UL, 1UL, 5000000000UL, ULONG_MAX};
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> doubles = {0.0, -0.0, 1.5, -2.25e-7, 123456.789, 1e300, DBL_MIN, 0.5, 9.9999, inf, -inf, NAN};
-    const char* widths[] = {"", "1", "8", "24"};
-    const char* precisions[] = {"", ".", ".0", ".3", ".17"};
-
-    auto each = [&](const char* convs, const std::string& flags, const char* length, auto values, auto add) {
-        for (const char* conv = convs; *conv; ++conv)
-            for (unsigned mask = 0; mask < (1u << flags.size()); ++mask) {
-                std::string fl;  // one subset of the flags defined for the conversion
-                for (std::size_t i = 0; i < flags.size(); ++i)
-                    if (mask & (1u << i)) fl += flags[i];
-                for (const char* w : widths)
-                    for (const char* p : precisions)
-                        for (auto v : values) {
-                            const std::string format = "%" + fl + w + p + length + *conv;
-                            Formatter<T> f(units<T>(format));
-                            add(f, v);
-                            EXPECT_EQ(narrow(*f.format()), cprintf(format.c_str(), v)) << format;
-                        }
-            }
-    };
-    each("di", "-+ 0", "", ints, [](auto& f, int v) { f.addInt(v); });
-    each("di", "-+ 0", "l", longs, [](auto& f, long v) { f.addLong(v); });
-    each("u", "-0", "", uints, [](auto& f, unsigned v) { f.addUInt(v); });
-    each("u", "-0", "l", ulongs, [](auto& f, unsigned long v) { f.addULong(v); });
-    each("oxX", "-0#", "", uints, [](auto& f, unsigned v) { f.addUInt(v); });
-    each("eEfgG", "-+ 0#", "", doubles, [](auto& f, double v) { f.addDouble(v); });
-
-    // Width and precision from arguments, negative ones included.
+    const std::vector<float> floats = {0.0f, -0.0f, 0.1f, -2.5f, FLT_MIN, FLT_MAX};
+
+    matchSnprintf<T>("di", "-+ 0", kPrecisions, "", ints, [](auto& f, int v) { f.addInt(v); });
+    matchSnprintf<T>("di", "-+ 0", kPrecisions, "l", longs, [](auto& f, long v) { f.addLong(v); });
+    matchSnprintf<T>("u", "-0", kPrecisions, "", uints, [](auto& f, unsigned v) { f.addUInt(v); });
+    matchSnprintf<T>("u", "-0", kPrecisions, "l", ulongs, [](auto& f, unsigned long v) { f.addULong(v); });
+    matchSnprintf<T>("oxX", "-0#", kPrecisions, "", uints, [](auto& f, unsigned v) { f.addUInt(v); });
+    matchSnprintf<T>("eEfgG", "-+ 0#", kPrecisions, "", doubles, [](auto& f, double v) { f.addDouble(v); });
+    matchSnprintf<T>("eEfgG", "-+ 0#", kPrecisions, "", floats, [](auto& f, float v) { f.addFloat(v); });
+}
+
+// So do 's' and 'c'. Of the flags C defines only '-' for them, and a
+// precision for 's' alone.
+TYPED_TEST(FormatterTest, TextMatchesSnprintf) {
+    using T = TypeParam;
+    const std::vector<const char*> texts = {"", "a", "abc", "twenty units of text"};
+    const std::vector<char> chars = {'A', '%', ' ', '~'};
+
+    // Strings held by the formatter, then borrowed ones of both kinds; `text`
+    // keeps the borrowed units until the next value replaces them.
+    TString<T> text;
+    matchSnprintf<T>("s", "-", kPrecisions, "", texts, [](auto& f, const char* v) { f.addString(units<T>(v)); });
+    matchSnprintf<T>("s", "-", kPrecisions, "", texts, [&text](auto& f, const char* v) {
+        text = units<T>(v);
+        f.addString(text);
+    });
+    matchSnprintf<T>("s", "-", kPrecisions, "", texts, [&text](auto& f, const char* v) {
+        text = units<T>(v);
+        f.addZString(text.c_str());
+    });
+    matchSnprintf<T>("c", "-", {""}, "", chars, [](auto& f, char v) { f.addChar(v); });
+}
+
+// Width and precision from arguments, negative ones included.
+TYPED_TEST(FormatterTest, WidthAndPrecisionFromArguments) {
+    using T = TypeParam;
+    const TString<T> text = units<T>("abcd");
     for (int w : {-9, -1, 0, 3, 12})
         for (int p : {-2, 0, 2, 6}) {
             Formatter<T> f(units<T>("%*.*f|%0*.*d"));
             f.addInt(w).addInt(p).addDouble(-3.14159).addInt(w).addInt(p).addInt(42);
             EXPECT_EQ(narrow(*f.format()), cprintf("%*.*f|%0*.*d", w, p, -3.14159, w, p, 42));
+
+            Formatter<T> t(units<T>("%*s|%-*.*s|%*c"));
+            t.addInt(w).addZString(text.c_str()).addInt(w).addInt(p).addString(text).addInt(w).addChar('x');
+            EXPECT_EQ(run(t), cprintf("%*s|%-*.*s|%*c", w, "abcd", w, p, "abcd", w, 'x'))
+                << "width " << w << ", precision " << p;
         }
-
-    // Texts longer than the formatter's small buffer; pointers of each kind 'p' takes.
+}
+
+// Texts longer than the formatter's small buffer; pointers of each kind 'p' takes.
+TYPED_TEST(FormatterTest, LongTextsAndPointers) {
+    using T = TypeParam;
     const T z[] = {T('z'), T(0)};
     const TString<T> s = units<T>("s");
     Formatter<T> f(units<T>("%300d|%f|%-200.150e|%p %-20p|%p %p"));
@@ -133,6 +177,13 @@
               cprintf("%300d|%f|%-200.150e|%p %-20p|%p %p", -7, 1e300, 1.0 / 3,
                       static_cast<void*>(&f), static_cast<void*>(nullptr),
                       static_cast<const void*>(z), static_cast<const void*>(s.data())));
+
+    // A long string argument: whole, padded, and cut before it is padded.
+    const std::string bytes(500, 'x');
+    const TString<T> text = units<T>(bytes);
+    Formatter<T> g(units<T>("%s|%600s|%-600.400s|"));
+    g.addString(text).addZString(text.c_str()).addString(text);
+    EXPECT_EQ(run(g), cprintf("%s|%600s|%-600.400s|", bytes.c_str(), bytes.c_str(), bytes.c_str()));
 }
 
 TYPED_TEST(FormatterTest, UnitsBeyondAscii) {
@@ -144,6 +195,11 @@
     Formatter<T> f(TString<T>{wide, T('%'), T('4'), T('s'), T('%'), T('c')});
     f.addString(TString<T>{dot, wide}).addInt(static_cast<int>(wide));
     EXPECT_EQ(*f.format(), (TString<T>{wide, sp, sp, dot, wide, wide}));
+
+    // Width and precision count units, whatever the units' values.
+    Formatter<T> cut(units<T>("%-5.2s|%3c"));
+    cut.addString(TString<T>{wide, dot, wide}).addInt(static_cast<int>(wide));
+    EXPECT_EQ(*cut.format(), (TString<T>{wide, dot, sp, sp, sp, T('|'), sp, sp, wide}));
 
     // A negative char or short is its unsigned value, not a sign-extended unit.
     Formatter<T> c(units<T>("%c%c"));
@@ -176,6 +232,12 @@
     same.format(body);
     EXPECT_EQ(narrow(body), "[ababababababababababababababababab]");
 
+    // The same when the result is a cut and padded piece of that text.
+    Formatter<T> piece(units<T>("%-5.3s|"));
+    piece.addString(body);
+    piece.format(body);
+    EXPECT_EQ(narrow(body), "[ab  |");
+
     // Reset drops the arguments; the formatter serves the next round.
     f.reset();
     EXPECT_EQ(run(f), "#0");
@@ -190,6 +252,9 @@
     Formatter<T> z(zfmt);
     z.addZString(unterminated.data());
     EXPECT_EQ(narrow(*z.format()), "abc");
+    Formatter<T> bounded(units<T>("%.*s"));  // and so does one from an argument
+    bounded.addInt(3).addZString(unterminated.data());
+    EXPECT_EQ(narrow(*bounded.format()), "abc");
     EXPECT_EQ(Formatter<T>(static_cast<const T*>(nullptr)).format()->size(), 0u);
 }
 
